While freeze is on, the plate, hall and shimmer tails are meant to hold, but they keep losing treble. The network's lines are still read at swinging, mostly fractional distances, so every pass goes through the interpolation and comes back a little duller. A frozen tail should keep its brightness for as long as it is held. The modulation may fade out during the freeze, and should return smoothly on release. A short pitch glide at either end is acceptable, but a click is not. With freeze off, the sound must stay exactly as it is.

Freeze is described at the top of the file as lifting the lines' loss and damping, which suggests that a frozen tail circulates unchanged. One loss remains, however. `modulate` sets each read distance to `nb.base[i] + 2.0f + nb.depth * sin2pi (phase[i])`, and nothing in that expression depends on the freeze amount. The distance is therefore almost always fractional, even with the modulation depth at zero, because `nb.base` is usually not a whole number.

The lines are `pedal::Line` objects, whose `read` interpolates with a four-point Catmull-Rom cubic. Between samples that cubic attenuates high frequencies, while at a whole distance it returns the stored sample exactly. In normal use the loss is hidden by the decay. In a frozen loop it is applied again on every pass, so the treble keeps draining away.

Take a line with `nb.base` at 1406.4 and `nb.depth` at 0. Today it is read at 1408.4, frozen or not. At that fraction a component at a quarter of the sample rate keeps about 0.89 of its amplitude per read, so after ten reads only about a third is left. With the new code the frozen target is `std::round (1406.4) + 2`, which is 1408, and at a freeze amount of 1 the read involves no interpolation loss. Rounding moves the line length by at most half a sample, which is negligible as a tuning change.

With modulation, the target has to be the rounded base and not the rounded modulated distance. Rounding the swinging value would make the read position jump by a whole sample each time the oscillator crosses a boundary, and each jump could click. Keeping the swing and accepting fractional reads would leave the problem in place. So the swing has to fade out during the freeze, and I blend from the modulated distance to the fixed whole one by the smoothed freeze amount. With `nb.depth` at 12 and the sine at its peak, the same line is read at 1420.4 today. The blend gives 1414.2 at a freeze amount of 0.5 and 1408 at 1.

The blend belongs in `runNetwork`, after the loop that fills `frozen`. Each sample's freeze amount is already there as a smoothed track, so no new state is needed. Putting it inside `modulate` would require another parameter, and that method is declared in the header, as is `NetworkBlock`. Two small helpers in the anonymous namespace and a local array of eight targets avoid touching either. The 2-sample offset is now needed in two places, so I give it a name and use it in `modulate` as well; the value and the order of the additions stay the same.

At a freeze amount of 0 the blend adds zero times a finite difference, so the distances are exactly those `modulate` produced and the unfrozen sound does not change. The oscillator phases keep advancing during a freeze, because `modulate` still runs for every sample. On release the distance therefore glides back to wherever the swing has got to, without a jump.

There are two costs. Moving a read distance while the freeze amount ramps bends the pitch briefly, more so at high modulation depth, and the same happens on release. The smoother also approaches its target exponentially, so in float it may stop just short of 1. The remaining offset from the whole distance shrinks in the same proportion, and the interpolation loss for so small a fraction is negligible.

A test should fill the network with a bright signal, engage freeze, and compare the high-frequency energy early in the hold with that several seconds later, for plate, hall and shimmer, at zero and at full modulation. A second test should check that output with freeze off is identical to the present output. A third should toggle freeze on a sustained tone and look for sample-to-sample jumps at both transitions. It is also worth confirming that new input is muted during a freeze, which the input gain probably handles, since a loop with less loss would accumulate it.

@@ -3,7 +3,9 @@
 // are read at slowly swinging distances, damped, scaled for the decay time,
 // mixed by an orthogonal Hadamard matrix, fed the diffused inputs, softly
 // limited and written back. Shimmer adds an octave-up pitch shifter in a
-// feedback path around the network. Freeze lifts the lines' loss and damping.
+// feedback path around the network. Freeze lifts the lines' loss and damping
+// and brings the swinging distances to rest on whole samples, so that the held
+// tail does not lose its treble to the interpolation.
 
 #include "spring/Coefficients.h"
 #include "spring/FastSine.h"
@@ -38,6 +40,26 @@
     const auto y = d.buffer[(size_t) d.writeIndex] - g * x;
     d.write (x + g * y);
     return y;
+}
+
+// Samples added to every line's length when it is read.
+constexpr float readMargin = 2.0f;
+
+// The distances at which frozen lines are read: whole numbers of samples, where
+// the cubic returns the stored sample itself. They are taken from the resting
+// lengths, not from the swinging ones, which would jump from sample to sample.
+inline void wholeDistances (const float* base, float* whole) noexcept
+{
+    for (int i = 0; i < Engine::numLines; ++i)
+        whole[i] = std::round (base[i]) + readMargin;
+}
+
+// Moves one sample's eight read distances towards the whole ones by the freeze
+// amount: 0 leaves them exactly as modulated, 1 puts them on whole samples.
+inline void settle (float* distance, const float* whole, float frozen) noexcept
+{
+    for (int i = 0; i < Engine::numLines; ++i)
+        distance[i] += frozen * (whole[i] - distance[i]);
 }
 } // namespace
 
@@ -93,6 +115,14 @@
         f += (b.freezeTarget - f) * b.k20;
     }
 
+    // Freeze fades the swing out. The oscillators run on underneath, and the
+    // distances glide back to them on release.
+    float whole[numLines];
+    wholeDistances (nb.base, whole);
+
+    for (int i = 0; i < n; ++i)
+        settle (distances + i * numLines, whole, frozen[i]);
+
     // The shimmer's window phases and head weights do not depend on the audio
     // either: all of them first, the weights as vector code.
     if (nb.shimmer)
@@ -123,7 +153,7 @@
     {
         const auto advanced = phase[i] + nb.phaseStep[i];
         phase[i] = advanced - (float) (int) advanced; // minus 1 once it reaches 1
-        distance[i] = nb.base[i] + 2.0f + nb.depth * sin2pi (phase[i]);
+        distance[i] = nb.base[i] + readMargin + nb.depth * sin2pi (phase[i]);
     }
 
     for (int i = 0; i < numLines; ++i)
